The JPEG oracle tests repeat themselves. Each of the four tests carries its own Pillow check and temporary folder. The two tests that run case tables end with the same long expectation. In the test of files we write, the allowed difference from Pillow is worked out by comparing a colour space name with "CMYK". Please remove this repetition so that a case row states only what is special about it, including its tolerance. Keep every present check, test name and tolerance. When only ImageMagick is missing, the skip message should say exactly that.

The four tests in the JpegOracle suite all start the same way: they skip when HavePillow() is false, then create a TempDir. Only ImageMagickVariantsWithCmyk differs, because it folds HaveImageMagick() into the same condition. This preamble is a precondition of the whole suite, but today it is written as if it belonged to each test. A new test that forgets it fails on a machine without Pillow instead of being skipped.

A googletest fixture is the natural place for it. A class named JpegOracle, derived from ::testing::Test, can hold the TempDir as a member and do the Pillow check in SetUp. GTEST_SKIP in SetUp marks the test as skipped, and the body then does not run, which is what the early return does now. Keeping the class name equal to the suite name means that JpegOracle.PillowVariants and the other three keep their full names, so any test filter still matches them.

googletest does not allow TEST and TEST_F to share one suite name, so all four tests have to become TEST_F together. If another source file of the same test program also used the suite name JpegOracle, it would clash. That is unlikely for such a specific name, but it still has to be checked.

The order of two steps changes. The TempDir is now created with the fixture object, before SetUp runs, so a skipped test also makes a folder and removes it again. The TempDir destructor removes the folder, so nothing stays behind, and I accept this small cost. A lazily created folder would avoid it, but it would bring back the kind of bookkeeping that I want to remove.

The skip message of the ImageMagick test changes slightly. Today it reads "Pillow or ImageMagick missing" whichever program is absent. Once SetUp has dealt with Pillow, the test body only asks about ImageMagick, so the message can be "ImageMagick missing". On a machine with Pillow but without convert, the old text leaves the reader to guess and the new one does not. Without Pillow, this test reports "Pillow missing" like the others. The conditions under which it skips are the same as before.

PillowVariants and ImageMagickVariantsWithCmyk both end with an identical EXPECT_EQ over CheckOracleCases, with the same source picture, extension and reader. The comparison with int(cases.size()) is easy to lose when that line is copied. CheckOracleCases passes over a case whose file could not be made and returns only how many were made, so without the count a broken maker would go unnoticed. I move the expectation into a fixture method, CheckCases, with a comment that states the rule once. A failed count will then be reported at the line inside CheckCases, but the output still names the running test.

The ImageMagick test reads cmyk.jpg back after its table has run, so the folder must outlive the call to CheckCases. Because the folder is a member of the fixture, it lives until the test object is destroyed. Making the folder local to CheckCases would have been tidier on its own, but it would break that later read.

The scaled decoding test writes 268 and 180 once inside the resize expression and again in the draft size, and it builds the Python tuple by hand. If someone changes the size in one place only, the draft request no longer corresponds to the file. I name the two numbers kWidth and kHeight, and let a small function, PythonSize, format a tuple for both uses. For scale 4, d is 8, and today's code produces "(33, 22)". PythonSize(268 / 8, 180 / 8) produces the same text, with the same truncating division. The resize expression still comes out as "im.resize((268, 180))".

The table in OurFilesReadElsewhere has the most noise. Four rows contain a full lambda whose only purpose is to assign JpegColorSpace, and the ycbcr row has an empty lambda. Six of the nine rows repeat "sRGB". I give Case default values for setup, magickSpace and a new tolerance field, so a row lists only what departs from the ordinary. A function InSpace returns the setup for a given colour space, and the four lambdas become four short calls.

I considered giving Case a colour space field with YCbCr as its default, which would remove the need for InSpace. The loop would then assign that value to the parameters in every case, including the ones that leave it alone today. The ycbcr row is useful precisely because it encodes with an untouched TIOParamsVals. If the default of JpegColorSpace ever changed, an explicit assignment would hide it. With an empty setup the parameters stay untouched. An empty std::function throws when it is called, so the loop has to test c.setup before calling it.

The tolerance is the part that I find misleading rather than just long. Today the loop compares c.magickSpace with "CMYK" and passes 1 or 0 to ExpectLikePillow. The name that ImageMagick reports thus silently decides how strictly the pixels are compared with Pillow, although these are separate expectations. Someone who adds a row or corrects an expected name would change the pixel check without seeing it.

With the tolerance in the row, the values stay the same. For ycck, the present code finds "CMYK" and passes 1, and the new row holds "CMYK" and 1. For grey, the present code finds "Gray" and passes 0, and the new row leaves the tolerance at its default of 0. The cmyk row also carries 1, and the remaining rows stay at 0. The reason for the 1 is the rounding difference that the ImageMagick test already describes, so a comment above the table gives it where the numbers now are.

I leave the identify step as it is. It is used once, and its fatal assertion ends the whole test when the program fails. Inside a helper, that assertion would return only from the helper, and the loop would go on. No new test is needed, because these tests are themselves the check. The same nine encodings, three scales and two case tables must run with the same expectations, and on a machine with both programs all four tests should run rather than be skipped.

@@ -28,12 +28,34 @@
 
 using enum TMaker;
 
-// Each case gives a name, the maker, the Python expression for the image and the save options. The
-// test passes only when the number of cases returned by CheckOracleCases equals the number of
-// cases listed.
-TEST(JpegOracle, PillowVariants) {
-  if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
+// A size as the Python tuple "(width, height)".
+std::string PythonSize(int width, int height) {
+  return "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
+// A parameter setup that only chooses the colour space our writer stores.
+std::function<void(TIOParamsVals&)> InSpace(TIOJPEGColorspace space) {
+  return [space](TIOParamsVals& p) { p.JpegColorSpace = space; };
+}
+
+// Every test here compares with Pillow, so all are skipped without it. Each has its own folder.
+class JpegOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
+  }
+
+  // Has each case's file made from the shared source picture and compares our reader's pixels with
+  // Pillow's decode of the same file. The number of files made must equal the number of cases.
+  void CheckCases(const std::vector<TOracleCase>& cases) {
+    EXPECT_EQ(CheckOracleCases(dir, MakeSource(dir), ".jpg", cases, ByCodec(ReadJPEGStream)), int(cases.size()));
+  }
+
   TempDir dir;
+};
+
+// Each case gives a name, the maker, the Python expression for the image and the save options.
+TEST_F(JpegOracle, PillowVariants) {
   const std::vector<TOracleCase> cases = {
       {"q50", omPillow, "im", "quality=50"},
       {"q90", omPillow, "im", "quality=90"},
@@ -43,16 +65,13 @@
       {"optimized", omPillow, "im", "quality=60, optimize=True"},
       {"grey", omPillow, "im.convert('L')"},
   };
-  // ByCodec wraps our reader as the decoder whose pixels are compared with Pillow's decode of the
-  // same file.
-  EXPECT_EQ(CheckOracleCases(dir, MakeSource(dir), ".jpg", cases, ByCodec(ReadJPEGStream)), int(cases.size()));
+  CheckCases(cases);
 }
 
 // The trailing 1 on the cmyk case goes with the rounding difference named above; the other cases
 // take the default.
-TEST(JpegOracle, ImageMagickVariantsWithCmyk) {
-  if (!HavePillow() || !HaveImageMagick()) GTEST_SKIP() << "Pillow or ImageMagick missing";
-  TempDir dir;
+TEST_F(JpegOracle, ImageMagickVariantsWithCmyk) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
   // Pillow rounds its CMYK conversion where the codec truncates.
   const std::vector<TOracleCase> cases = {
       {"plain", omMagick, "-quality 80 JPEG:"},
@@ -64,7 +83,7 @@
   };
   // The cmyk case leaves cmyk.jpg in the directory, and the check below reads it back to see which
   // colour space the reader reports.
-  EXPECT_EQ(CheckOracleCases(dir, MakeSource(dir), ".jpg", cases, ByCodec(ReadJPEGStream)), int(cases.size()));
+  CheckCases(cases);
   // The library stores CMYK input as YCCK unless told otherwise.
   EXPECT_EQ(Decode(ReadJPEGStream, ReadFileBytes(dir.File("cmyk.jpg")), {}, true).params.JpegColorSpace,
             TIOJPEGColorspace::YCbCrK);
@@ -73,14 +92,14 @@
 // The source is resized to 268 x 180, four times its size. Scale s divides by d = 2^(s-1), and
 // Pillow's draft is asked for the same integer size. Scale 2 gives 134 x 90, scale 3 gives 67 x
 // 45, and scale 4 gives 268 / 8 = 33 and 180 / 8 = 22, truncated.
-TEST(JpegOracle, ScaledDecodingMatchesPillowDraft) {
-  if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
-  TempDir dir;
-  const std::string out = MakeOracleFile(dir, MakeSource(dir), {"big", omPillow, "im.resize((268, 180))", "quality=90"}, ".jpg");
+TEST_F(JpegOracle, ScaledDecodingMatchesPillowDraft) {
+  constexpr int kWidth = 268, kHeight = 180;
+  const std::string resized = "im.resize(" + PythonSize(kWidth, kHeight) + ")";
+  const std::string out = MakeOracleFile(dir, MakeSource(dir), {"big", omPillow, resized, "quality=90"}, ".jpg");
   for (const uint8_t scale : {2, 3, 4}) {
     SCOPED_TRACE(int(scale));
     const int d = 1 << (scale - 1);
-    const std::string size = "(" + std::to_string(268 / d) + ", " + std::to_string(180 / d) + ")";
+    const std::string size = PythonSize(kWidth / d, kHeight / d);
     // A tolerance of 0 means the scaled decode must match Pillow's draft decode byte for byte.
     ExpectLikePillow(dir, out, ByCodec(ReadJPEGStream, [&](TIOParamsVals& p) { p.JpegScale = scale; }), 0,
                      {.prelude = "im.draft('RGB', " + size + ")"});
@@ -90,37 +109,36 @@
 // Each setting encodes the same 53 x 37 picture with our writer, checks that Pillow decodes the
 // file to our reader's pixels, and, when ImageMagick is present, that identify reports the
 // expected colour space.
-TEST(JpegOracle, OurFilesReadElsewhere) {
-  if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
-  TempDir dir;
+TEST_F(JpegOracle, OurFilesReadElsewhere) {
   const TIEWorkingBitmap source = Picture(53, 37);
   struct Case {
     const char* name;
-    std::function<void(TIOParamsVals&)> setup;
-    const char* magickSpace;
+    std::function<void(TIOParamsVals&)> setup = {};  // empty: the default parameters
+    const char* magickSpace = "sRGB";
+    int tolerance = 0;
   };
+  // Pillow rounds its CMYK conversion where the codec truncates. YCCK files go through the same
+  // conversion, so both of those cases get the tolerance of 1.
   const std::vector<Case> cases = {
-      {"ycbcr", [](TIOParamsVals&) {}, "sRGB"},
-      {"rgb", [](TIOParamsVals& p) { p.JpegColorSpace = TIOJPEGColorspace::RGB; }, "sRGB"},
-      {"grey", [](TIOParamsVals& p) { p.JpegColorSpace = TIOJPEGColorspace::GrayScale; }, "Gray"},
-      {"cmyk", [](TIOParamsVals& p) { p.JpegColorSpace = TIOJPEGColorspace::CMYK; }, "CMYK"},
-      {"ycck", [](TIOParamsVals& p) { p.JpegColorSpace = TIOJPEGColorspace::YCbCrK; }, "CMYK"},
-      {"progressive", [](TIOParamsVals& p) { p.JpegProgressive = true; }, "sRGB"},
-      {"huffman_smooth", [](TIOParamsVals& p) { p.JpegOptimalHuffman = true, p.JpegSmoothing = 30; }, "sRGB"},
-      {"ifast_q95", [](TIOParamsVals& p) { p.JpegDctMethod = TIOJPEGDctMethod::IFAST, p.JpegQuality = 95; }, "sRGB"},
-      {"float_q10", [](TIOParamsVals& p) { p.JpegDctMethod = TIOJPEGDctMethod::FLOAT, p.JpegQuality = 10; }, "sRGB"},
+      {"ycbcr"},
+      {"rgb", InSpace(TIOJPEGColorspace::RGB)},
+      {"grey", InSpace(TIOJPEGColorspace::GrayScale), "Gray"},
+      {"cmyk", InSpace(TIOJPEGColorspace::CMYK), "CMYK", 1},
+      {"ycck", InSpace(TIOJPEGColorspace::YCbCrK), "CMYK", 1},
+      {"progressive", [](TIOParamsVals& p) { p.JpegProgressive = true; }},
+      {"huffman_smooth", [](TIOParamsVals& p) { p.JpegOptimalHuffman = true, p.JpegSmoothing = 30; }},
+      {"ifast_q95", [](TIOParamsVals& p) { p.JpegDctMethod = TIOJPEGDctMethod::IFAST, p.JpegQuality = 95; }},
+      {"float_q10", [](TIOParamsVals& p) { p.JpegDctMethod = TIOJPEGDctMethod::FLOAT, p.JpegQuality = 10; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIOParamsVals p;
-    c.setup(p);
+    if (c.setup) c.setup(p);
     const Encoded e = EncodeWith(WriteJPEGStream, source, p);
     ASSERT_FALSE(e.aborted) << e.error;
     const std::string file = dir.File(std::string(c.name) + ".jpg");
     WriteFileBytes(file, e.bytes);
-    // YCCK files are also reported as CMYK, so both of those cases get the tolerance of 1.
-    const bool cmyk = std::string(c.magickSpace) == "CMYK";
-    ExpectLikePillow(dir, file, ByCodec(ReadJPEGStream), cmyk ? 1 : 0);
+    ExpectLikePillow(dir, file, ByCodec(ReadJPEGStream), c.tolerance);
     if (!HaveImageMagick()) continue;
     const std::string space = dir.File("space.txt");
     // The identify output goes to a file and its stderr is discarded. A non-zero exit stops this
